The dungeon tests check that resetTemporary forgets monsters and cleared rooms, but not that changed cells and drops survive it. A reset that also wiped opened doors or gold on the floor would pass unnoticed, and the player would lose that progress on the next entry. Please cover what a dungeon keeps from one visit to the next, that monsters and cleared rooms stay out of the save piece, that changed cells are saved in the order they were changed rather than by key, and that the party's view shows what earlier visits left.

The existing reset check puts "den" into cleared, calls resetTemporary and then expects both monsters and cleared to be empty. That is the forgetting half of the contract. The instance in that test has no changed cell and no drop at that point, so a resetTemporary that also cleared cells and drops would give the same result and the test would still pass.

That half matters because an instance is made on the first entry and kept, and resetTemporary is done on every entry. If it wiped too much, an opened door would be closed again and gold left after a fight would vanish as soon as the party came back. The player would notice that at once, while these assertions would not.

The save piece has a similar gap. The dump expected before the chest is taken back is {"0,2,1":"chest","1,2,1":"door"}. Here the order of the changes and the sorted order of the keys are the same, so the assertion cannot tell an ordered map from a sorted one. The cells are meant to stay in the order they were changed, and I want one expectation where the two orders differ.

The end of that test is a good place for it, because level 0's chest has just been turned back into floor and only the door and the gold remain. Setting the chest again must put it after the door, since a key stored again after it was erased goes to the end of an OrderedMap. The expected text is then {"1,2,1":"door","0,2,1":"chest","drops":{"1,1,2":30}}. A sorted container would write "0,2,1" first and fail.

From there it costs little to undo the rest step by step. With both cells back to "floor", the piece should be {"drops":{"1,1,2":30}}, which shows that gold is written even when no cell has changed. After drops is cleared, the piece should be "{}" again, so an instance whose changes are all undone saves like a fresh one.

For the visits themselves I want one helper, playVisit, that leaves one of everything behind: a door on level 1, a chest on level 0, 30 gold, a rat on each level and the den won. Two tests need the same resulting text, so it becomes the constant kVisitSave beside the helper. The helper changes the door first on purpose, so that its save text also has an order that differs from the key order. I could write this setup out in each test, but then the expected text and the calls behind it could drift apart.

The helper goes through setCell and monstersOn rather than filling the members directly. The members are public, so writing to cells would be possible, but it would skip the comparison with the level's own type that the game relies on. Drops and cleared are set directly, as the neighbouring tests already do.

The entry test plays a visit, resets, and checks both sides. The rats at (1, 2) are gone from both levels and "den" is no longer in cleared, while cellAt(0, 2, 1) still gives "chest", cellAt(1, 2, 1) still gives "door" and the dump still equals kVisitSave. With a reset that cleared cells as well, cellAt(0, 2, 1) would give "floor" and the test would fail, whereas the present check on the two temporary members would accept it. I also expect roomAt(1, 2, 2) to find the den, because forgetting that a room was won must not remove the room.

A second visit in the same test covers two further cases. Playing it again must leave one rat on level 0 rather than two, which would catch a list that survived the reset. The repeated cell writes must not create second entries, so the text is unchanged. Then the chest is taken by setting the cell to "floor", and the next reset must not bring it back: the cell reads "floor" and its key is absent from the save piece.

The temporary half should also be kept out of the save. In the existing reset test the rat is on level 0 and "den" is in cleared just before the reset, and no cell has changed. This is the simplest moment to expect "{}" from toJson, because anything else in the text could only come from the monsters or the cleared rooms.

The party's view deserves its own case, since DungeonState holds only a pointer to the instance and asks it for cells. A state standing at (1, 2) on level 0 reads "floor" at offset (1, -1) before the visit and "chest" after it, with the same state object. The offset (-3, 3) leads to (-2, 5), which wraps to (2, 1) at size 4 and must read the same chest. A state made after the reset on level 1 at (1, 1) should stand on "ladder_up", with the door to its east and the den's "room" cell diagonally below.

Nothing in the engine has to change, because every expectation follows from the behaviour that the instance and the ordered map already document. I leave the cellar module as it is, since its two levels and single room are enough for all of this. The comment at the top of the tests should also state the split between lasting and temporary state, because several tests now depend on it.

@@ -3,7 +3,8 @@
  * and cleared rooms. Apart from the table of cell types, the tests load the cellar module, hold it
  * in a local and build an instance from its definition. Lookups take level, x and y; x and y wrap
  * at the level size, the level does not. Writes wrap the same way, so a cell has one key however
- * it is addressed.
+ * it is addressed. An instance outlives a visit: changed cells and drops last and are saved, while
+ * monsters and cleared rooms are forgotten on the next entry and never saved.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return loadModule(files);
 }
 
+// What one visit may leave behind: a door on level 1, a chest on level 0, gold at (1, 2) of level
+// 1, a rat on each level and the den won. The door comes first so that the order of the changes
+// differs from the order of the keys.
+void playVisit(DungeonInstance& d, const GameModule& module) {
+    const MonsterDef& rat = *module.monsters().find("rat");
+    d.setCell(1, 2, 1, "door");
+    d.setCell(0, 2, 1, "chest");
+    d.drops.set("1,1,2", 30);
+    d.monstersOn(0).push_back(std::make_shared<Monster>(rat, 1, 2));
+    d.monstersOn(1).push_back(std::make_shared<Monster>(rat, 1, 2));
+    d.cleared.insert("den");
+}
+
+// The save piece after playVisit.
+constexpr std::string_view kVisitSave = R"({"1,2,1":"door","0,2,1":"chest","drops":{"1,1,2":30}})";
+
 } // namespace
 
 TEST(DungeonInstance, CellsWrapAndLevelsOutOfRangeAreWall) {
@@ -63,6 +80,15 @@
     d.setCell(0, 2, 1, "floor");  // the level's own type again
     d.drops.set("1,1,2", 30);
     EXPECT_EQ(d.toJson().dump(), R"({"1,2,1":"door","drops":{"1,1,2":30}})");
+    // Changed once more, the chest comes after the door: cells are written in the order of the
+    // changes, not of the keys.
+    d.setCell(0, 2, 1, "chest");
+    EXPECT_EQ(d.toJson().dump(), kVisitSave);
+    d.setCell(0, 2, 1, "floor");
+    d.setCell(1, 2, 1, "floor");
+    EXPECT_EQ(d.toJson().dump(), R"({"drops":{"1,1,2":30}})");
+    d.drops.clear();
+    EXPECT_EQ(d.toJson().dump(), "{}");
 }
 
 TEST(DungeonInstance, RoomsAndMonstersAreFoundOnWrappedCells) {
@@ -83,9 +109,35 @@
     EXPECT_EQ(d.monsterAt(1, 1, 2), nullptr);
 
     d.cleared.insert("den");
+    EXPECT_EQ(d.toJson().dump(), "{}");  // neither the rat nor the won den is saved
     d.resetTemporary();
     EXPECT_TRUE(d.monsters.empty());
     EXPECT_TRUE(d.cleared.empty());
+}
+
+// Every entry calls resetTemporary on the instance of the visit before. The rats and the won den
+// go; the cells and the gold stay, and with them the save piece.
+TEST(DungeonInstance, EntryKeepsCellsAndDrops) {
+    const auto module = cellar();
+    DungeonInstance d(*module->dungeons().find("cellar"));
+    playVisit(d, *module);
+    d.resetTemporary();
+    EXPECT_EQ(d.monsterAt(0, 1, 2), nullptr);
+    EXPECT_EQ(d.monsterAt(1, 1, 2), nullptr);
+    EXPECT_FALSE(d.cleared.contains("den"));
+    EXPECT_NE(d.roomAt(1, 2, 2), nullptr);  // no longer won, but still a room
+    EXPECT_EQ(d.cellAt(0, 2, 1), "chest");
+    EXPECT_EQ(d.cellAt(1, 2, 1), "door");
+    EXPECT_EQ(d.toJson().dump(), kVisitSave);
+
+    // A second visit like the first adds nothing to the save piece and meets no old rat.
+    playVisit(d, *module);
+    EXPECT_EQ(d.monstersOn(0).size(), 1u);
+    EXPECT_EQ(d.toJson().dump(), kVisitSave);
+    d.setCell(0, 2, 1, "floor");  // the chest is taken and must not come back
+    d.resetTemporary();
+    EXPECT_EQ(d.cellAt(0, 2, 1), "floor");
+    EXPECT_EQ(d.toJson().dump(), R"({"1,2,1":"door","drops":{"1,1,2":30}})");
 }
 
 // No column follows from another: a door is opaque yet does not block, an energy field blocks yet
@@ -119,6 +171,23 @@
     }
 }
 
+// The state keeps no cells of its own, so it shows a change as soon as the instance has it.
+TEST(DungeonState, SeesWhatEarlierVisitsLeft) {
+    const auto module = cellar();
+    DungeonInstance d(*module->dungeons().find("cellar"));
+    const DungeonState first{&d, 0, 1, 2, Direction::north};
+    EXPECT_EQ(first.cell(1, -1), "floor");
+    playVisit(d, *module);
+    EXPECT_EQ(first.cell(1, -1), "chest");
+    EXPECT_EQ(first.cell(-3, 3), "chest");  // (-2, 5) wraps to (2, 1)
+
+    d.resetTemporary();
+    const DungeonState next{&d, 1, 1, 1, Direction::east};
+    EXPECT_EQ(next.cell(), "ladder_up");
+    EXPECT_EQ(next.cell(1, 0), "door");
+    EXPECT_EQ(next.cell(1, 1), "room");
+}
+
 TEST(DungeonState, LooksAtCellsAroundTheParty) {
     const auto module = cellar();
     DungeonInstance d(*module->dungeons().find("cellar"));
